The code that opens files repeats itself. New and Open Project each spell out the same steps for choosing a file, and for beeping when the dialog is cancelled. The test for a LAS file or CSV table is written twice, so a format added in one place could be missed in the other. The rule that the hourglass ends before a failure box appears is repeated by hand for dip files, project files and failed writes. Please have each of these rules stated once. Dialogs, messages, beeps and their order must stay exactly as they are.

Three small rules about files are each written out more than once here. The first is how a command asks for a file to open. The second is how a LAS file or CSV table is recognised. The third is how a file operation that threw is reported. The copies agree today, so there is no wrong behaviour to correct. The weakness is that nothing keeps them in agreement the next time one of them changes.

The choice of a file is the plainest case. mnunewproj_Click and mnuopenproj_Click both call platform_.openFileName with a title, a filter and two empty fields. Both test the optional they get back, and both beep and return when it is empty. Only the title, the filter and the function that receives the path differ. That makes a function returning the optional path natural, with the beep inside it and the next step left to the caller.

The suffix test matters more. importDipFile lowers the suffix and compares it with las and csv to decide whether the refusal should point the user to Import Dips. openAnyFile makes the same comparison to decide whether the path goes to importDips or openFile. If a further table format were added to openAnyFile alone, a refused file of that format would get no hint from importDipFile. The two answers should come from one predicate, which I call isPickTable.

The failure report has a required order. The catch blocks in importDipFile, openProject and writeOrReport all reset busy before they call platform_.message. Only importDipFile explains why: the pointer has to be the user's again before the box asks for a click. In the other two places the same reset stands without that explanation, and someone tidying them could move it below the message. The box would then wait for a click under an hourglass.

I put the reset and the box into reportFailure, which takes the optional BusyPointer by reference. Resetting it there ends the caller's own hourglass, and when the caller later leaves its scope there is nothing left to release. Constructing a second BusyPointer in the helper would be wrong, because the calls nest and the caller's hourglass would stay up, and so would calling setBusy directly, because the counts would no longer match.

The two refusals of an opened file also beep after the box, while writeOrReport does not. I keep that difference by adding refuseFile, which calls reportFailure and then beeps. A single function with a boolean for the beep would also work, but a bare true or false at the call says little to a reader. Two names say which behaviour is wanted, and a failed write stays without a beep.

I considered going further and giving one function the whole sequence: hourglass, try, catch and report. writeOrReport already has that shape for writing. It does not suit opening, because importDipFile restores its commands and the loaded flag between the exception and the box, and the successful path goes on working after the try block. A helper that owned the BusyPointer would probably drop the hourglass before the rest of the load. Passing the caller's optional leaves its lifetime where it is.

The helpers are functions in the unnamed namespace, beside kProjectFilter, and not members of Dipmain. They need only a Platform, the pointer and some texts, so no declaration in the class is called for. The calls to tr stay in the Dipmain functions. If they moved into free functions, the translation context would need separate care, and the existing translated texts might no longer be found. The helpers therefore receive texts that are already translated.

The message requests stay equivalent. The two refusals pass MessageButtons::Ok and Answer::Ok explicitly, while writeOrReport stops after the exclamation icon. MessageRequest has exactly those two values as its defaults, so a request built from the title, the text and MessageIcon::Exclamation has the same five fields in all three cases. A scripted Platform in a test would receive the same data as before, and the value that message returns is still ignored.

Take a path ending in picks.LAS. In the present lines suffix() gives LAS, toLower() gives las, and openAnyFile returns importDips(path) once askToSaveChanges has let it continue. If importDipFile is given the same path and loading throws, the text gains its second line about Import Dips. With isPickTable both places get true for that path and do the same things. For well.dip the predicate gives false, so openAnyFile goes to openFile and a refusal shows the first line alone.

Now take a project file named broken.svp for which openProjectFile throws. At present the hourglass is released, the box titled Open Project appears, a beep follows it and openProject returns false. Through refuseFile the calls on the platform are setBusy(false), message and beep, in that same order, and the return false stays in openProject. project_.projectFileName is still not assigned on that path, because the assignment comes after the catch block.

One detail of timing does shift, without effect. In importDipFile the text is now assembled before the pointer is reset, where today it is assembled afterwards. In writeOrReport the failure text is likewise built as an argument, before the reset. That work is only string handling and a look at the suffix. It makes no call on the platform, so the sequence the user or a scripted platform sees is unchanged. The exception is still alive there, so error.what() remains valid.

The public side keeps its shape. importDipFile and openAnyFile are called by the command line, the recent files and several tests, and their signatures and results do not move. writeOrReport also serves the bitmap, export, horizon and print commands with titles and failure texts of their own, and these pass through unaltered. Cancelling either file dialog still gives one beep and nothing else, since the caller acts only when a path came back.

Tests should pin the behaviour that these helpers now hold in common. With a scripted platform, a cancelled New and a cancelled Open should each beep once and show no box. A refused dip file and a refused project should each record setBusy(false), then the message, then the beep, while a failed save should record no beep from writeOrReport. A refused file with a csv suffix in upper case should carry the Import Dips hint, and one with a dip suffix should not. It still has to be checked how much of this the existing tests already cover.

@@ -34,6 +34,42 @@
 namespace {
 
 const char *const kProjectFilter = "Project Files (*.svp)|*.svp|All Files (*.*)|*.*";
+
+// The file the user chooses to open, or nothing when the dialog was cancelled, which a beep
+// answers.
+std::optional<QString> chooseFileToOpen(Platform &platform, const QString &title,
+                                        const QString &filter)
+{
+    std::optional<QString> path = platform.openFileName({title, filter, {}, {}});
+    if (!path)
+        platform.beep();
+    return path;
+}
+
+// Whether path names a LAS file or a CSV table, the picks of another program: their columns
+// are chosen in the import dialog.
+bool isPickTable(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == u"las" || suffix == u"csv";
+}
+
+// Reports a command on a file that failed while busy held the hourglass up: the pointer is
+// the user's again before the box asks for a click.
+void reportFailure(Platform &platform, std::optional<BusyPointer> &busy, const QString &title,
+                   const QString &text)
+{
+    busy.reset();
+    platform.message({title, text, MessageIcon::Exclamation});
+}
+
+// Reports a file that could not be opened; a beep follows the box.
+void refuseFile(Platform &platform, std::optional<BusyPointer> &busy, const QString &title,
+                const QString &text)
+{
+    reportFailure(platform, busy, title, text);
+    platform.beep();
+}
 
 } // namespace
 
@@ -67,13 +103,10 @@
 {
     if (!askToSaveChanges())
         return;
-    const std::optional<QString> path = platform_.openFileName(
-        {tr("Open Dip File"), tr("Dip Files (*.dip)|*.dip|All Files (*.*)|*.*"), {}, {}});
-    if (!path) {
-        platform_.beep();
-        return;
-    }
-    importDipFile(*path);
+    const std::optional<QString> path = chooseFileToOpen(
+        platform_, tr("Open Dip File"), tr("Dip Files (*.dip)|*.dip|All Files (*.*)|*.*"));
+    if (path)
+        importDipFile(*path);
 }
 
 bool Dipmain::importDipFile(const QString &path)
@@ -89,18 +122,13 @@
         const bool kept = !project_.data.empty();
         setProjectCommandsEnabled(kept);
         project_.loaded = kept;
-        // The pointer is the user's again before the box asks for a click.
-        busy.reset();
         // The picks of another program come in through Import Dips, where their columns are
         // chosen.
         QString text = tr("This is not a valid Strativa data file.");
-        const QString suffix = QFileInfo(path).suffix().toLower();
-        if (suffix == u"las" || suffix == u"csv")
+        if (isPickTable(path))
             text += u'\n' + tr("To read the picks of a LAS file or a CSV table, choose File ▸ "
                                "Import Dips.");
-        platform_.message(
-            {tr("Open Data File"), text, MessageIcon::Exclamation, MessageButtons::Ok, Answer::Ok});
-        platform_.beep();
+        refuseFile(platform_, busy, tr("Open Data File"), text);
         return false;
     }
     project_.dipFileName = path;
@@ -116,12 +144,9 @@
     if (!askToSaveChanges())
         return;
     const std::optional<QString> path =
-        platform_.openFileName({tr("Open Project File"), tr(kProjectFilter), {}, {}});
-    if (!path) {
-        platform_.beep();
-        return;
-    }
-    openProject(*path);
+        chooseFileToOpen(platform_, tr("Open Project File"), tr(kProjectFilter));
+    if (path)
+        openProject(*path);
 }
 
 bool Dipmain::openProject(const QString &path)
@@ -131,10 +156,8 @@
         // Read and checked in full before the open project gives way to it.
         openProjectFile(project_, path);
     } catch (const std::exception &) {
-        busy.reset();
-        platform_.message({tr("Open Project"), tr("This is not a valid Strativa project file."),
-                           MessageIcon::Exclamation, MessageButtons::Ok, Answer::Ok});
-        platform_.beep();
+        refuseFile(platform_, busy, tr("Open Project"),
+                   tr("This is not a valid Strativa project file."));
         return false;
     }
     project_.projectFileName = path;
@@ -152,11 +175,7 @@
 {
     if (!askToSaveChanges())
         return false;
-    // The columns of a LAS file or a CSV table are chosen in the import dialog.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == u"las" || suffix == u"csv")
-        return importDips(path);
-    return openFile(path);
+    return isPickTable(path) ? importDips(path) : openFile(path);
 }
 
 namespace {
@@ -305,11 +324,9 @@
         write();
     } catch (const std::exception &error) {
         // Said aloud: a user who heard nothing would take the file for written.
-        busy.reset();
-        platform_.message({title,
-                           failure.arg(QDir::toNativeSeparators(path)) + u'\n' +
-                               QString::fromStdString(error.what()),
-                           MessageIcon::Exclamation});
+        reportFailure(platform_, busy, title,
+                      failure.arg(QDir::toNativeSeparators(path)) + u'\n' +
+                          QString::fromStdString(error.what()));
         return false;
     }
     return true;
